The sound tests cannot tell which file a hint really played. The recording player keeps only the file name, so a hint that plays a file of the right name from the wrong folder passes. The recorded calls should hold the whole path that the player received, together with the player number, loop and wait, and a failed comparison should still be readable. Please also cover files of the same name in different folders, for a hint given a new URL, for the window's show and activate sounds and for the script "play", and cover Loop and Async changed between plays.

The recording player turns every call into one string. For a play it reduces the path to `QFileInfo(path).fileName()`, then appends " loop" or " wait" when those apply. The comment beside it gives the reason: the temporary directory differs between runs, so a literal expectation such as "play 1 chime.wav" could not contain it. That reason holds for literals, but the folder is lost as a result.

The folder matters because the job of a `TSoundHint` is to turn a URL into a path and pass that path to a player. Suppose a hint has the URL /tmp/a/night/chime.wav and plays /tmp/a/day/chime.wav instead. The present log reads "play 1 chime.wav" for that wrong play and also for the right one. The check on `ResolvedPath()` covers what the hint reports about itself, but nothing compares the path that arrives at `Play`.

The varying directory does not actually prevent a full comparison. Every test already has the complete path in a variable, because `MakeFile` returns it. If expectations are values built from that variable rather than string literals, they follow the directory of the current run and nothing needs to be cut away.

I could keep the strings and log the whole path in them, but then each expectation would have to concatenate "play 1 ", the path and the suffixes, and convert from `QString` each time. That is noisy and easy to get wrong by one blank. A small struct suits the purpose better: `TPlayerCall` with the kind of call, the player number, the path, the loop switch and the async switch. Its equality is defaulted, so any field added later is compared too. The included headers already use a defaulted `operator==`, so this stays within the program's version of the language.

Two functions build the values. `PlayCall` takes a player number and a path, and its defaults for loop and async are false and true, the same defaults that `TSoundHint` declares. `StopCall` takes just the player number. The recording player uses the same two functions to log, so the recorded and the expected values have one shape. A stop has no path or switches of its own, so `StopCall` fills those fields with fixed values and two stops differ only by player.

A struct brings one drawback: GoogleTest cannot print it in a useful way by default, so a failed expectation would show raw bytes. I therefore give it a `PrintTo` overload, which the library finds through argument-dependent lookup because it sits in the same namespace as the struct. It prints the familiar form with the whole path, for example "play 1 /tmp/a/chime.wav loop", and "stop 1" for a stop. This needs `<ostream>`.

The log keeps its name `g_log` and its role. It is still one sequence for all players of a test, compared whole, so order, extra calls and missing calls count as before. The `empty()` checks need no change, because the element type is all that differs.

Each existing expectation is translated one for one. "play 1 chime.wav loop" becomes a play by player 1 of `path` with loop true, and "play 1 chime.wav wait" becomes one with async false. I comment the bare booleans in those calls with their parameter names, since `false, false` says little on its own. No check is lost, and each play now also requires the right folder. This should hold with the program as it stands, since the hint's contract is to play its resolved file, and the first test already finds `ResolvedPath()` equal to the path that was set.

Comparing whole paths is only worth something if a test offers the hint two files that the old log would confuse. For that the fixture gets `MakeFileIn`, which makes a folder below the temporary directory and then calls `MakeFile` with the folder in the name. `mkpath` needs `<QDir>`, while `<QFileInfo>` has no use left once the file name is no longer extracted, so one include takes the place of the other.

The first new case uses one hint. It plays day/chime.wav, stops, receives night/chime.wav as its URL and plays again. The old log would have been "play 1 chime.wav", "stop 1", "play 1 chime.wav" whichever files were used. The new one has to contain the day path first and the night path last. Between the two plays the case also checks that `ResolvedPath()` is empty, because `SetURL` promises to forget the resolved path. I stop the hint before giving it the new URL, because the header does not say whether a play on top of a running sound stops it first, and the test should not settle that.

The second case does the same for the window's sounds: show gets the day file and activate the night file. The existing window test uses show.wav and activate.wav, so a mix-up would show there anyway. With equal names, the folder is the only thing that separates the two plays. The events 1, 2 and 3 and the resulting order of plays and stops are the ones that the existing test already establishes.

The third case is about the switches. The present expectations see loop in one play and wait in another, but never a change on a hint that has already played. I play with the defaults, stop, set `Loop`, play, stop, clear `Loop`, clear `Async` and play a last time. I leave out loop combined with waiting on purpose. A play that repeats until `Stop` and returns only at its end is a contradictory request, and the header does not say what a hint should make of it.

The script hint gets one more stage in its own test. After the final "stop", "play" receives a bell.wav from another folder. The hint's URL must be that path, and the log must hold one play by player 1 with that path. At that point the hint has no running sound and its URL still names the missing file, so the stage also shows that a failed "play" does not prevent the next one. Player 1 is the right number, because the stop just before it still reaches player 1 after the URL has changed.

What the tests should pin down, then, is the complete request that reaches a player: which player, which file by its full path, and with which switches. The tests run without an audio device as before, because the recording player still opens no file and still answers true for any path. Nothing outside the tests changes.

@@ -7,21 +7,60 @@
 #include "lumivane/model/nodes/node_tree.h"
 #include "lumivane/model/settings/sounds.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call that a player received. Equality covers every field, so an expectation states the
+// folder of the file and both switches of a play as well as the player.
+struct TPlayerCall {
+    enum TKind { ckPlay, ckStop };
+    TKind Kind = ckStop;
+    int Player = 0;
+    QString Path; // as the player received it; empty for a stop
+    bool Loop = false;
+    bool Async = true;
+    bool operator==(const TPlayerCall &) const = default;
+};
+
+using TCallLog = std::vector<TPlayerCall>;
+
+// A play; the defaults are those of a new hint: once, and without waiting for the end.
+TPlayerCall PlayCall(int player, const QString &path, bool loop = false, bool async = true)
+{
+    return {TPlayerCall::ckPlay, player, path, loop, async};
+}
+
+// A stop has no path and no switches, so two stops differ by their player alone.
+TPlayerCall StopCall(int player)
+{
+    return {TPlayerCall::ckStop, player, QString(), false, true};
+}
+
+// GoogleTest prints the calls of a failed expectation through this, for example "play 1
+// /tmp/a/chime.wav loop" or "stop 1"; without it the message would show raw bytes.
+void PrintTo(const TPlayerCall &call, std::ostream *os)
+{
+    if (call.Kind == TPlayerCall::ckStop) {
+        *os << "stop " << call.Player;
+        return;
+    }
+    *os << "play " << call.Player << ' ' << call.Path.toStdString() << (call.Loop ? " loop" : "")
+        << (call.Async ? "" : " wait");
+}
+
 // Shared by the players of a test and compared whole, so an extra, missing or misplaced call fails
 // the expectation. SetUp empties it, and tests with several stages clear it between them.
-std::vector<std::string> g_log;
+TCallLog g_log;
 
 // Plays nothing; records what it was asked, tagged with its own number.
 class TRecordingPlayer : public ISoundPlayer {
@@ -31,20 +70,15 @@
     TRecordingPlayer() : m_id(++s_count) {}
     bool Play(const QString &path, bool loop, bool async) override
     {
-        // Logs the file name alone, because the temporary directory differs between runs. The loop
-        // and wait parts bring their own leading blank, so a plain asynchronous play reads "play 1
-        // chime.wav" with nothing after it.
-        g_log.push_back(QStringLiteral("play %1 %2%3%4")
-                            .arg(m_id)
-                            .arg(QFileInfo(path).fileName())
-                            .arg(loop ? QStringLiteral(" loop") : QString())
-                            .arg(async ? QString() : QStringLiteral(" wait"))
-                            .toStdString());
+        // Logs the path as it came, so that a file of the right name in the wrong folder fails the
+        // test. The temporary directory differs between runs; expectations therefore use the path
+        // that MakeFile returned.
+        g_log.push_back(PlayCall(m_id, path, loop, async));
         // Success for any path: when a play leaves no entry, it was the hint that refused, not the
         // player.
         return true;
     }
-    void Stop() override { g_log.push_back("stop " + std::to_string(m_id)); }
+    void Stop() override { g_log.push_back(StopCall(m_id)); }
     static inline int s_count = 0;
 
 private:
@@ -83,6 +117,13 @@
         return path;
     }
 
+    // The same in a folder below the temporary directory, for files that share their name.
+    QString MakeFileIn(const QString &folder, const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        return MakeFile(folder + QLatin1Char('/') + name);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDatabus> m_bus;
 };
@@ -110,7 +151,7 @@
     MakeFile(QStringLiteral("chime.wav"));
     hint.SetLoop(true);
     hint.Play();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 chime.wav loop"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path, /*loop=*/true)}));
     EXPECT_TRUE(hint.Started());
 }
 
@@ -131,7 +172,7 @@
     ofNode.SetAsync(false);
     EXPECT_EQ(ofNode.GetBus(), m_bus.get());
     ofNode.Play();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 chime.wav wait"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path, /*loop=*/false, /*async=*/false)}));
 }
 
 TEST_F(SoundTest, StopEndsOnlyTheSoundTheHintStarted)
@@ -143,12 +184,12 @@
     silent.SetURL(path);
     playing.Play();
     silent.Stop();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 chime.wav"}))
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path)}))
         << "a hint that started nothing stops nothing";
     playing.Stop();
     // The first Stop ends the hint's claim on the sound, so the second adds no entry.
     playing.Stop();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 chime.wav", "stop 1"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path), StopCall(1)}));
 }
 
 TEST_F(SoundTest, TheBusPlaysItsWindowSoundsAndStopsThemOnClose)
@@ -162,8 +203,8 @@
     m_bus->FormEvent(1);
     m_bus->FormEvent(2);
     m_bus->FormEvent(3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 show.wav", "play 2 activate.wav", "stop 1",
-                                               "stop 2"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, show), PlayCall(2, activate), StopCall(1),
+                               StopCall(2)}));
 
     // A dialog's sounds stop together.
     g_log.clear();
@@ -172,7 +213,7 @@
     dialog.Sound()->OnShow()->Play();
     dialog.Sound()->StopAll();
     // The number is 3 because clearing the log does not reset the player count.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 3 show.wav", "stop 3"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(3, show), StopCall(3)}));
 }
 
 TEST_F(SoundTest, FreeingAHintStopsItsSound)
@@ -184,7 +225,59 @@
         hint.SetURL(path);
         hint.Play();
     }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 chime.wav", "stop 1"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path), StopCall(1)}));
+}
+
+// Two files share their name, so only the folder shows which of them the hint played.
+TEST_F(SoundTest, ANewURLPlaysTheFileOfItsOwnFolder)
+{
+    const QString day = MakeFileIn(QStringLiteral("day"), QStringLiteral("chime.wav"));
+    const QString night = MakeFileIn(QStringLiteral("night"), QStringLiteral("chime.wav"));
+    TSoundHint hint(m_bus.get());
+    hint.SetURL(day);
+    hint.Play();
+    EXPECT_EQ(hint.ResolvedPath(), day);
+    // Stopped before the URL changes: what a play does to a sound still running is not the
+    // subject here.
+    hint.Stop();
+    hint.SetURL(night);
+    EXPECT_TRUE(hint.ResolvedPath().isEmpty()) << "a new URL forgets the resolved path";
+    hint.Play();
+    EXPECT_EQ(hint.ResolvedPath(), night);
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, day), StopCall(1), PlayCall(1, night)}));
+}
+
+TEST_F(SoundTest, ShowAndActivatePlayTheirOwnFilesOfTheSameName)
+{
+    const QString day = MakeFileIn(QStringLiteral("day"), QStringLiteral("chime.wav"));
+    const QString night = MakeFileIn(QStringLiteral("night"), QStringLiteral("chime.wav"));
+    m_bus->Sound()->OnShow()->SetURL(day);
+    m_bus->Sound()->OnActivate()->SetURL(night);
+    // Show, activate and close, as in the test of the window sounds above.
+    m_bus->FormEvent(1);
+    m_bus->FormEvent(2);
+    m_bus->FormEvent(3);
+    EXPECT_EQ(g_log,
+              (TCallLog{PlayCall(1, day), PlayCall(2, night), StopCall(1), StopCall(2)}));
+}
+
+// Loop and Async may change between plays; each play hands over the values of that moment.
+TEST_F(SoundTest, EachPlayTakesLoopAndAsyncAsTheyStand)
+{
+    const QString path = MakeFile(QStringLiteral("chime.wav"));
+    TSoundHint hint(m_bus.get());
+    hint.SetURL(path);
+    hint.Play();
+    hint.Stop();
+    hint.SetLoop(true);
+    hint.Play();
+    hint.Stop();
+    // Loop is cleared first, since waiting for the end of an endless sound makes no sense.
+    hint.SetLoop(false);
+    hint.SetAsync(false);
+    hint.Play();
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path), StopCall(1), PlayCall(1, path, /*loop=*/true),
+                               StopCall(1), PlayCall(1, path, /*loop=*/false, /*async=*/false)}));
 }
 
 // The bus's own hint for scripts: made once, "play" takes its file from the argument, "stop"
@@ -203,7 +296,7 @@
     ASSERT_TRUE(hint->EvalScriptMember(QStringLiteral("play"), {}, result));
     EXPECT_EQ(hint->URL(), path) << "without an argument the URL stays";
     // The second play is again by player 1, so the hint keeps its player after a stop.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"play 1 bell.wav", "stop 1", "play 1 bell.wav"}));
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, path), StopCall(1), PlayCall(1, path)}));
 
     // A missing file plays nothing; the sound that plays goes on and is still the hint's own.
     g_log.clear();
@@ -213,8 +306,15 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(hint->Started());
     ASSERT_TRUE(hint->EvalScriptMember(QStringLiteral("stop"), {}, result));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"stop 1"}));
+    EXPECT_EQ(g_log, (TCallLog{StopCall(1)}));
     EXPECT_FALSE(hint->Started());
+
+    // After the missing file, a bell of the same name in another folder plays from that folder.
+    g_log.clear();
+    const QString other = MakeFileIn(QStringLiteral("other"), QStringLiteral("bell.wav"));
+    ASSERT_TRUE(hint->EvalScriptMember(QStringLiteral("play"), {Variant(other)}, result));
+    EXPECT_EQ(hint->URL(), other);
+    EXPECT_EQ(g_log, (TCallLog{PlayCall(1, other)}));
     EXPECT_FALSE(hint->EvalScriptMember(QStringLiteral("URL"), {}, result));
 }
 
